PrintDifference leaves out every name whose difference is below `leastKb`, but the closing totals still count those names. Many small differences can therefore add up to a large total that no printed row explains, and small differences in opposite directions cancel out unseen. The output should also account for the names it leaves out: how many there are and their kB on both sides, kept apart by whether they are larger, smaller or equal in the first set. The rows should then add up to the totals. The rows printed today and the totals line should keep their text and order.

PrintDifference subtracts the two sets name by name, sorts the names by absolute difference and prints them until the first one below `leastKb`, where the loop breaks. The totals come from `mineTotal` and `otherTotal`, which are summed over all names, including those the loop never reaches. So the last line describes more than the rows above it do, and nothing in the output says so.

That matters because the printout exists to explain where the kB went. The caller in bench_memory.cpp passes 100 as the limit, so a name that differs by 99 kB vanishes. Take forty libraries of 70 kB each that are only in `mine`, with everything else equal. Today no name is printed at all, and the totals line says +2800 kB. Whoever reads it cannot tell whether that is a few names just under the limit or a crowd of tiny ones. With the new lines, one row above the totals reads +2800 kB, `(40 larger by under 100 kB)`, 2800 kB against 0 kB.

A single sum for everything left out would be the smallest solution, but it hides the opposite case. Suppose `mine` has libA 500, libB 160, libC 90 and `[heap]` 1000, while `other` has libA 200, libB 100, libC 150 and `[heap]` 1000. The present lines print libA at +300 and a total of +300, 1750 kB against 1450 kB, which looks as if libA were the whole story. In fact libB is 60 kB larger and libC 60 kB smaller. One combined row would show a difference of 0 and repeat that impression, so I keep the two directions apart.

With separate sums, the same input gives the libA row, then a row for one larger name at +60 (160 against 100), one for one smaller name at -60 (90 against 150), and one for one equal name at 0 (1000 against 1000). The left column sums to 1750 and the right one to 1450, which are exactly the totals. The equal names need their own row for this to hold: they contribute no difference, but they do contribute kB to both sides. Counting them among the larger or smaller names would make those counts wrong.

Lowering the limit at the call is the other obvious way out, but it solves a different problem. It would bring back the long list that `leastKb` is there to suppress, and the reader would have to add up the small rows by hand. Keeping the limit and summing what falls under it preserves the short list and still closes the gap.

For the loop this means it can no longer stop at the first small row. It has to visit each name, print it if the absolute difference is at least `leastKb`, and otherwise add its two sizes to the sum that matches the sign of the difference. The comparison stays on the same side, so a name at exactly `leastKb` is still printed. The sort stays too, because it still puts the largest differences first, but its comment gives stopping early as the reason and has to change. Visiting all names costs up to four more lookups for each one left out, which is negligible for a map of library names.

The edge cases follow from the counts. A sum without names prints nothing, so two sets without equal names do not get an empty row. If `leastKb` is 0 or negative, each name passes the test and the output is the same as today. Two empty sets still give only the totals line. A name missing from one set counts as 0 kB there, as the existing lookup already does, so it lands among the larger or smaller names unless its size is itself 0, in which case it counts as equal.

I want the sums to share the columns of the ordinary rows, so the format string moves into one small function that both use. The difference it prints is `mine - other`, which is the same value as the `kb` held in the sorted rows. The labels are in parentheses, because names such as `[heap]` already use square brackets and a sum should not look like a mapping. These rows begin with four spaces like the others, so ReadMappings, which takes only lines starting with "mapping ", would skip them if such output ever reached it.

A test should capture stdout for the four-name example and pin down the libA row, the three sums in their order and the totals line. It should also check a name at exactly the limit, which must be printed by name and not counted in a sum, and a limit of 0, where no sum may appear. The property most worth asserting is that each of the two size columns adds up to its total, since that is the purpose of the new rows.

@@ -1,7 +1,8 @@
 /*
  * Sums resident kB from /proc/self/smaps by mapping name, turns such sums into text lines and
  * back, and prints how two sets differ. ReadMappings parses the "mapping <kB> <name>" lines that
- * WriteMappings writes, so another process's sums can arrive as text.
+ * WriteMappings writes, so another process's sums can arrive as text. The printed difference sums
+ * the names too close to list into rows of their own, so that its rows add up to its totals.
  */
 #include "MemoryMap.h"
 
@@ -64,6 +65,37 @@
     return mappings;
 }
 
+namespace {
+
+// Names that are not listed one by one: how many there are, and their kB on both sides.
+struct Remainder {
+    int names = 0;
+    long mine = 0, other = 0;
+
+    void Add(long mineKb, long otherKb)
+    {
+        ++names;
+        mine += mineKb;
+        other += otherKb;
+    }
+};
+
+// One row of the comparison, for a single name or for a remainder.
+void PrintRow(const std::string& label, long mine, long other)
+{
+    std::printf("    %+8ld kB  %-40s %8ld kB against %ld kB\n", mine - other, label.c_str(), mine, other);
+}
+
+// Prints nothing for a remainder without names. The parentheses tell its label from a mapping's
+// name, which may itself be in square brackets.
+void PrintRemainder(const Remainder& remainder, const std::string& what)
+{
+    if (remainder.names == 0) return;
+    PrintRow("(" + std::to_string(remainder.names) + " " + what + ")", remainder.mine, remainder.other);
+}
+
+}  // namespace
+
 void PrintDifference(const std::map<std::string, long>& mine, const std::map<std::string, long>& other,
                      long leastKb)
 {
@@ -72,14 +104,22 @@
     for (const auto& [name, kb] : mine) difference[name] += kb, mineTotal += kb;
     for (const auto& [name, kb] : other) difference[name] -= kb, otherTotal += kb;
     std::vector<std::pair<std::string, long>> rows(difference.begin(), difference.end());
-    // Sorted by absolute difference, largest first, so the loop can stop at the first row below
-    // leastKb.
+    // Sorted by absolute difference, largest first, which is the order the rows are printed in.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::labs(a.second) > std::labs(b.second); });
+    // Names below leastKb are summed by the sign of their difference, so that opposite ones do not
+    // cancel out unseen.
+    Remainder larger, smaller, equal;
     for (const auto& [name, kb] : rows) {
-        if (std::labs(kb) < leastKb) break;
         const long a = mine.count(name) ? mine.at(name) : 0, b = other.count(name) ? other.at(name) : 0;
-        std::printf("    %+8ld kB  %-40s %8ld kB against %ld kB\n", kb, name.c_str(), a, b);
+        if (std::labs(kb) >= leastKb) PrintRow(name, a, b);
+        else if (kb > 0) larger.Add(a, b);
+        else if (kb < 0) smaller.Add(a, b);
+        else equal.Add(a, b);
     }
+    const std::string limit = " by under " + std::to_string(leastKb) + " kB";
+    PrintRemainder(larger, "larger" + limit);
+    PrintRemainder(smaller, "smaller" + limit);
+    PrintRemainder(equal, "equal");
     std::printf("    %+8ld kB  in all: %ld kB against %ld kB\n", mineTotal - otherTotal, mineTotal, otherTotal);
 }
 
